The tests of the recording view's commands cannot tell a correct stop from one that copies the take too early, because the scripted recorder has its whole image ready as soon as recording starts. A learner would then lose the end of what was said. Please make the scripted recorder finish a take only when it is stopped, and check that the view keeps and plays that complete take from its own copy. Also cover a take without an image, a failed start after an earlier take, and a toolbar that updates just the buttons reported as changed.

The weakness starts in the scripted devices. `StartRecording` assigns the complete `image` at once, the four letters of RIFF and the take number, and `StopRecording` writes its log entry and sets `recording` to false. `CopyRecording` returns `image` as it stands. From the moment a take starts, a copy therefore yields the same bytes whether it is made before or after the stop.

That matters because the interface promises something more precise: `StopRecording` returns once the last captured block is in the image. The view logic has to rely on this promise when it takes its copy. If someone swapped the stop and the copy, the log would still read "stop recording", the copied bytes would still match, and the learner would lose the end of the sentence.

Take one example with the present devices. After the first record command the image is R, I, F, F, 1. A copy made before the stop has five bytes, and a copy made after it has the same five bytes. If I give the recorder a last block of 7, 8, 9, an early copy still has five bytes, while a copy made after the stop has eight and ends in 9. Comparing the whole vector then separates the two orders.

One alternative is to log the copies as well, so that the order appears in `log`. I decide against it, because the existing expectations compare whole logs, and each of them would then depend on how often the logic copies. That count is not a promise of the interface. The content of the take is what the learner hears, so it is the better thing to pin down.

The last block stays empty unless a test fills it. With an empty `lastBlock` the insertion in `StopRecording` does nothing, so the sizes and bytes that the present tests expect remain what they are. The insertion is also conditional on `recording`, so a stop of an idle recorder cannot lengthen an old image.

`StartRecording` gets one more trait of the real contract: a new recording drops the old image. Today the script returns false before it touches `image`, so a failed start leaves the earlier take in the recorder. The interface comment does not say outright whether a failed start drops it too, so I script the harsher reading and clear the image first. On a successful start this changes nothing, because the image is assigned a few lines later anyway.

With these devices I can check the take from end to end. The first test records with the block 7, 8, 9, compares `OwnRecording` with all eight bytes, and then compares what the player received with the same vector. It goes on with a second take whose last block is empty. The result has to be exactly R, I, F, F, 2, so a logic that appended to the old take, or kept its tail, would fail.

The view is also meant to play its own copy and not whatever the recorder holds at that moment. The test for this empties `devices.image` after the stop and then plays. The player must still receive R, I, F, F, 1. With the present devices the recorder's image and the view's copy are equal at that point, so comparing one with the other does not show which of them was played.

A recorder may also end up with no image at all. The interface allows an empty copy, and the logic answers 0 to a play command without a recording. I script this by emptying the image between record and stop. After the play command I expect record enabled and the other two buttons disabled. I do not state the play button's condition between the stop and the play command, since the header does not settle it for an empty take.

The failed start is covered today from a fresh view, where there is no earlier take and nothing is playing. The more interesting situation is a failure while the learner's own recording is playing. There the player must be stopped first, so the calls are "stop player" and then "start", and not "start while playing". Record must stay available, stop must stay disabled, and the notice must be `kCannotRecord`. A later start that works has to clear the notice and give take 2. I make no claim about play right after the failure, because I would only be guessing what is intended.

The remaining gap concerns `TakeChangedButtons`. The present check reads the list only after a whole series of commands, and expects record, stop and play in it. The view applies these changes to real buttons, so a single missing entry would leave a button on screen in a stale state. For instance, if stop were enabled by a record command but not named until some later command, the accumulated list could still look right at the end, while the learner could not stop the recording in between.

To catch that, I want a small toolbar that keeps its own states, starts with record alone enabled, and updates only the buttons that the list names. After each click it compares every state it holds with `IsEnabled`. This goes in a fixture of its own, derived from the command fixture, because reading the list empties it. If `ExpectButtons` read it, the existing expectation about the accumulated list would no longer hold.

The toolbar walk is a table, since each click has the same parts: the button, the result, the device calls and the three states afterwards. A refused click expects 0 and no calls. A click on stop during the first take expects 1, the single call "stop recording", and record and play enabled. `TakeCalls` hands over the log and empties it, so each row describes only its own click, and a trace with the click's number identifies the row when `ExpectButtons` fails inside its helper. The second take follows outside the table, because the header does not say whether play is disabled while an earlier take exists, and a row would have to state it.

All of this stays within the tests. The logic should already satisfy these expectations, as they follow from the comments of the interface and from the command results that are checked today. What still has to be confirmed by building and running is that the implementation really copies after the stop. If that expectation failed, it would point to a defect in the logic and would be no reason to soften the test. The only new headers are `<map>` for the toolbar's states and `<utility>` for `std::exchange`.

@@ -1,8 +1,11 @@
 // The recording view's decisions: text height, layout, and the commands with the states
-// of their buttons, over scripted devices that log the order of the calls.
+// of their buttons, over scripted devices that log the order of the calls and, like the
+// recorder, complete a take only when it is stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/RecordViewLogic.h"
@@ -24,6 +27,7 @@
   }
   bool StartRecording() override {
     log.push_back(playing ? "start while playing" : "start");
+    image.clear();  // the old image is gone, even when the device will not start
     if (!canStart) return false;
     recording = true;
     image = {'R', 'I', 'F', 'F', uint8_t(++takes)};
@@ -32,6 +36,7 @@
   bool IsRecording() override { return recording; }
   void StopRecording() override {
     log.push_back("stop recording");
+    if (recording) image.insert(image.end(), lastBlock.begin(), lastBlock.end());
     recording = false;
   }
   std::vector<uint8_t> CopyRecording() override { return image; }
@@ -41,6 +46,7 @@
   bool canStart = true, recording = false, playing = false;
   int takes = 0;
   std::vector<uint8_t> image, played;
+  std::vector<uint8_t> lastBlock;  // reaches the image only when the recording is stopped
   double spectrum[1024] = {};
 };
 
@@ -113,6 +119,11 @@
     EXPECT_EQ(logic.IsEnabled(RecordViewLogic::kPlayOwn), play);
   }
 
+  // The device calls since the last time.
+  std::vector<std::string> TakeCalls() {
+    return std::exchange(devices.log, {});
+  }
+
   ScriptedDevices devices;
   std::vector<std::pair<std::wstring, int>> spoken;
   RecordViewLogic logic{devices, [this](const std::wstring& t, int hint) { spoken.emplace_back(t, hint); }};
@@ -144,6 +155,41 @@
   EXPECT_TRUE(logic.TakeChangedButtons().empty());
 }
 
+TEST_F(RecordViewCommands, OwnRecordingHoldsTheLastCapturedBlock) {
+  devices.lastBlock = {7, 8, 9};
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  const std::vector<uint8_t> first{'R', 'I', 'F', 'F', 1, 7, 8, 9};
+  EXPECT_EQ(logic.OwnRecording(), first);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 1);
+  EXPECT_EQ(devices.played, first);
+
+  // A shorter take leaves nothing of the longer one behind.
+  devices.lastBlock.clear();
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  EXPECT_EQ(logic.OwnRecording(), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 2}));
+}
+
+TEST_F(RecordViewCommands, PlayOwnNeedsOnlyTheViewsCopy) {
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  devices.image.clear();
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 1);
+  EXPECT_EQ(devices.played, (std::vector<uint8_t>{'R', 'I', 'F', 'F', 1}));
+  ExpectButtons(true, false, true);
+}
+
+TEST_F(RecordViewCommands, ATakeWithoutAnImageCannotBePlayed) {
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  devices.image.clear();
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  EXPECT_TRUE(logic.OwnRecording().empty());
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 0);
+  EXPECT_TRUE(devices.played.empty());
+  ExpectButtons(true, false, false);
+}
+
 TEST_F(RecordViewCommands, PlayBeforeAnyRecordingDisablesItself) {
   // Stop when not recording still offers record and play.
   EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
@@ -166,6 +212,27 @@
   EXPECT_EQ(logic.GetNotice(), RecordViewLogic::Notice::kNone);
 }
 
+TEST_F(RecordViewCommands, AFailedStartWhilePlayingStillAllowsTheNextTake) {
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 1);
+  TakeCalls();
+
+  devices.canStart = false;
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop player", "start"}));
+  EXPECT_TRUE(logic.IsEnabled(RecordViewLogic::kRecord));
+  EXPECT_FALSE(logic.IsEnabled(RecordViewLogic::kStop));
+  EXPECT_EQ(logic.GetNotice(), RecordViewLogic::Notice::kCannotRecord);
+
+  devices.canStart = true;
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(logic.GetNotice(), RecordViewLogic::Notice::kNone);
+  EXPECT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  EXPECT_EQ(logic.OwnRecording(), (std::vector<uint8_t>{'R', 'I', 'F', 'F', 2}));
+  ExpectButtons(true, false, true);
+}
+
 TEST_F(RecordViewCommands, PressesOfDisabledButtonsDoNothing) {
   EXPECT_EQ(logic.Press(RecordViewLogic::kStop), 0);
   EXPECT_EQ(logic.Press(RecordViewLogic::kPlayOwn), 0);
@@ -175,5 +242,63 @@
   ExpectButtons(true, false, false);
 }
 
+// A toolbar as the view keeps it: record alone is enabled at first, and a button changes
+// only when TakeChangedButtons names it.
+class RecordViewToolbar : public RecordViewCommands {
+ protected:
+  int Click(int id) {
+    const int result = logic.Press(id);
+    for (int changed : logic.TakeChangedButtons()) shown[changed] = logic.IsEnabled(changed);
+    for (const auto& [button, enabled] : shown) EXPECT_EQ(enabled, logic.IsEnabled(button)) << "button " << button;
+    return result;
+  }
+
+  std::map<int, bool> shown{
+      {RecordViewLogic::kRecord, true}, {RecordViewLogic::kStop, false}, {RecordViewLogic::kPlayOwn, false}};
+};
+
+TEST_F(RecordViewToolbar, EachClickMakesItsCallsAndShowsItsButtons) {
+  struct Step {
+    int button, result;
+    std::vector<std::string> calls;
+    bool record, stop, play;  // afterwards
+  } steps[] = {
+      {RecordViewLogic::kStop, 0, {}, true, false, false},
+      {RecordViewLogic::kRecord, 1, {"stop player", "start"}, false, true, false},
+      {RecordViewLogic::kRecord, 0, {}, false, true, false},
+      {RecordViewLogic::kPlayOwn, 0, {}, false, true, false},
+      {RecordViewLogic::kStop, 1, {"stop recording"}, true, false, true},
+      {RecordViewLogic::kStop, 0, {}, true, false, true},
+      {RecordViewLogic::kPlayOwn, 1, {"stop player", "play 5"}, true, false, true},
+      {RecordViewLogic::kPlayOwn, 1, {"stop player", "play 5"}, true, false, true},  // from the start again
+  };
+  int click = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click " + std::to_string(++click));
+    EXPECT_EQ(Click(s.button), s.result);
+    EXPECT_EQ(TakeCalls(), s.calls);
+    ExpectButtons(s.record, s.stop, s.play);
+  }
+
+  // The next take, begun while the own recording plays.
+  EXPECT_EQ(Click(RecordViewLogic::kRecord), 1);
+  EXPECT_EQ(Click(RecordViewLogic::kRecord), 0);
+  EXPECT_EQ(Click(RecordViewLogic::kStop), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop player", "start", "stop recording"}));
+  ExpectButtons(true, false, true);
+}
+
+TEST_F(RecordViewToolbar, FollowsAFailedStartAndATakeWithoutAnImage) {
+  devices.canStart = false;
+  EXPECT_EQ(Click(RecordViewLogic::kRecord), 1);
+  ExpectButtons(true, false, false);
+  devices.canStart = true;
+  EXPECT_EQ(Click(RecordViewLogic::kRecord), 1);
+  devices.image.clear();
+  EXPECT_EQ(Click(RecordViewLogic::kStop), 1);
+  EXPECT_EQ(Click(RecordViewLogic::kPlayOwn), 0);
+  ExpectButtons(true, false, false);
+}
+
 }  // namespace
 }  // namespace recording
